The function compilation tests leave gaps in what they pin down about function effects. The recompilation test uses a single global function and would also pass if that function had no effects entry in either compilation. Please extend the tests to cover effects that come from nested statements and conditions, from array elements, from a global caller that shares its name with a process function, and from member calls that write. Recompilation should also cover process functions, and hooks need cases for helper calls and for all four together. Wrong effect sets mislead later analysis, so regressions should show here.

The weakest spot is CompilingTwiceGivesTheSameEffects. It stores intervals(...) for the reads and writes of f, compiles again and compares. The intervals helper turns a null entry into the single interval {-1, -1}. If getFunctionReads("f") answered null before and after the second compilation, both sides would be {{-1, -1}} and the comparison would succeed. The test therefore cannot tell a stable entry from one that is missing both times.

Take that failing scenario through both forms. Under the present lines the saved reads are {{-1, -1}}, the reads after recompiling are {{-1, -1}}, and EXPECT_EQ is satisfied. With the new check, the saved set is compared with none first, and EXPECT_NE reports the missing entry before the second compilation even starts. With a healthy compiler the saved writes of f are {{g, g}}, which differs from none, so the check passes.

The same test also uses a model with one global function only. Entries of process functions are stored under names such as P(0).f, and those depend on process expansion as well as on the function compiler. A stale or lost entry there would go unnoticed after a second compilation. I move the test to a model with a global f and a template with its own f and callsF, and I compare five names. The comment on compileSystem says that compiling twice gives the same System, so equal cell indices are the right expectation.

The constant none already exists in the fixture with the same value that intervals spells out for a null entry. I let intervals return none, so the marker is written once and a comparison with none means exactly that no entry exists. The value does not change, so checks that go through intervals keep their meaning.

Most of the new checks have the same shape: a function writes an exact set of cells and may read one particular cell. I put this in a fixture operation, expectEffects, which traces the function name, compares the writes exactly, asserts that a reads entry exists and then tests one cell. Without the assertion a missing reads entry would be a null dereference instead of a readable failure. Repeating these lines for each function would bury the models, which are the interesting part.

I compare writes exactly but test reads only by membership. For an assignment like g = h it is clear that h is read, but whether the analysis also counts the assigned cell as read is a question these tests need not settle. An exact reads set would pin an implementation choice. The existing reads checks probably use contains for the same reason.

In EffectsAreKeptUnderTheQualifiedName the model gives f both a global and a process version, while callsF exists only in the process. I add a global callsF, so the caller's name is shared as well. Its writes must be {{g, g}}, while P(0).callsF must write {{v0, v0}}. If the callee were looked up by the wrong name, or the two callers shared an entry, one of these sets would hold the wrong cell. The existing check on P(1).callsF stays and now runs with the competing global name present.

The next gap is where in a body an effect sits. A visitor that handled only top-level expression statements would satisfy a body such as { g = h; }. The new test places the accesses inside an if branch, an else branch, conditions of if, while and do, the header of a for loop, and a return value, and it adds calls one and two levels deep. In each case g is the sole cell written and h is read. For inForHeader the loop body is empty, so the write of g can only come from the header, and so can the read of h.

I deliberately keep loop counters out of that model. A local counter would bring in the question of how cells of the function's own frame are filtered from the writes, and a failure would then have two possible causes. Using g itself as the counter avoids this. The loops are compiled and never run, so it does not matter that while (h > 0) g = 1 would not terminate for a positive h.

For arrays, the useful property is that the writes follow the range of the index. The model declares g, then b with three elements, then h, so the cells of b lie between two named scalars and I do not have to rely on how elements are named. An assertion that h lies three cells after the first element guards this arithmetic. With b starting at index first, a write to b[1] gives {{first + 1, first + 1}}, an index of type int[0,1] gives {{first, first + 1}}, and an index h of type int[0,2] gives {{first, first + 2}}. The last case also checks that the index variable counts as read although it appears on the left side of the assignment.

The member call test looks at readVariables and at the value of out, so it would not notice an update whose writes were credited to the wrong process. I add a separate test with a function put that assigns v and returns its argument plus one. For out = P(1).put(3), the written cells must include P(1).v and out but not P(0).v. Running it must leave 3 in P(1).v, 0 in P(0).v and 4 in out. The static answer and the run-time behaviour then confirm each other. I let put return an int so that the call takes the same form as the existing out = P(1).f(2) texts.

The hook table has one indirect case, where a constructor calls set, which writes g. I add a constructor that reaches g through two calls and a destructor that reads g through a call, and both expect stateKey. The opposite direction matters too: a helper that touches only a meta variable must be accepted, otherwise a check that rejects any call would go unnoticed. That case expects the counts {1, 0, 0, 0}.

Two further rows declare all four hooks in one model, expecting {1, 1, 1, 1}, and a model without hooks, expecting four zeros. Together they show that the lists are filled independently and that nothing is registered by default. The last two rows apply the void rule to the destructor and the argument rule to the constructor, since the present rows with those messages use __ON_BEGIN__ and __ON_END__. I take it that the rules are probably shared by the hooks, because the message texts speak of initialisers and deinitialisers in general.

I considered hiding the repeated ReadWriteVisitor setup behind another fixture operation as well. Returning a visitor by value would depend on it being copyable or movable, which I would have to check, and the setup is only two lines. I leave it written out in the new test, in the same form as the existing member call test.

@@ -24,9 +24,20 @@
     /** The intervals of an effects entry; "none" when there is no entry. */
     static std::vector<interval_t> intervals(const ExpressionAnalyser::indexrange_t* set)
     {
-        return set == nullptr ? std::vector<interval_t>{{-1, -1}} : set->getIntervals();
+        return set == nullptr ? none : set->getIntervals();
     }
     static inline const std::vector<interval_t> none{{-1, -1}};
+
+    /** Expects that the named function writes exactly the given cells and may
+     * read the cell `read`; a missing entry fails the test. */
+    void expectEffects(const std::string& name, const std::vector<interval_t>& writes, int32_t read)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(intervals(compiler->getFunctionWrites(name)), writes);
+        const auto* reads = compiler->getFunctionReads(name);
+        ASSERT_NE(reads, nullptr);
+        EXPECT_TRUE(reads->contains(read));
+    }
 
     /** Compiles the loaded model; the key of the CompileError it throws
      * ("" when it compiles), which must carry no position. */
@@ -73,6 +84,16 @@
         {"int g; void set() { g = 1; } void __ON_CONSTRUCT__() { set(); }", stateKey, {}},  // through a call
         {"int __ON_BEGIN__() { return 1; }", "$Initializer_and_deinitializers_must_be_void", {}},
         {"void __ON_END__(int a) { }", "$Initializer_and_deinitializers_must_not_accept_arguments", {}},
+        {"int __ON_DESTRUCT__() { return 1; }", "$Initializer_and_deinitializers_must_be_void", {}},
+        {"void __ON_CONSTRUCT__(int a) { }", "$Initializer_and_deinitializers_must_not_accept_arguments", {}},
+        // State variables reached through two calls, and read through one.
+        {"int g; void set() { g = 1; } void outer() { set(); } void __ON_CONSTRUCT__() { outer(); }", stateKey, {}},
+        {"int g; meta int m; int get() { return g; } void __ON_DESTRUCT__() { m = get(); }", stateKey, {}},
+        // A helper that touches meta variables only is fine.
+        {"meta int m; void set() { m = 1; } void __ON_CONSTRUCT__() { set(); }", "", {1, 0, 0, 0}},
+        {"int g; meta int m; void __ON_CONSTRUCT__() { m = 1; } void __ON_DESTRUCT__() { m = 2; } "
+         "void __ON_BEGIN__() { g = 1; } void __ON_END__() { g = 2; }", "", {1, 1, 1, 1}},
+        {"int g; void set() { g = 1; }", "", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -100,6 +121,7 @@
         int g;
         int h;
         void f() { g = h; }
+        void callsF() { f(); }
         int pure(int a) { return a + 1; }
         process P(const int[0,1] id) {
             int v;
@@ -127,6 +149,51 @@
     // A function that reads and writes nothing but its own frame has no entry.
     EXPECT_EQ(compiler->getFunctionReads("pure"), nullptr);
     EXPECT_EQ(compiler->getFunctionWrites("pure"), nullptr);
+    // Callers of the same name are kept apart too, each with its own f.
+    expectEffects("callsF", {{g, g}}, h);
+    expectEffects("P(0).callsF", {{v0, v0}}, h);
+}
+
+TEST_F(CompileFunctionTest, EffectsCoverNestedStatementsAndConditions)
+{
+    // Each function writes g only and reads h, from different places of its body.
+    ASSERT_NO_FATAL_FAILURE(compileXTA(R"(
+        int g;
+        int h;
+        void inIf(int a) { if (a > 0) g = h; }
+        void inElse(int a) { if (a > 0) { } else g = h; }
+        void inCondition() { if (h > 0) g = 1; }
+        void inWhile() { while (h > 0) g = 1; }
+        void inDo() { do { g = 1; } while (h > 0); }
+        void inForHeader() { for (g = 0; g < h; g++) { } }
+        int inReturnValue() { g = 1; return h; }
+        void inCall() { inCondition(); }
+        void inCallOfCall() { inCall(); }
+    )"));
+    const int32_t g = indexOf("g");
+    const int32_t h = indexOf("h");
+    for (const std::string name : {"inIf", "inElse", "inCondition", "inWhile", "inDo", "inForHeader",
+                                   "inReturnValue", "inCall", "inCallOfCall"})
+        expectEffects(name, {{g, g}}, h);
+}
+
+TEST_F(CompileFunctionTest, ArrayWritesCoverTheCellsTheIndexCanReach)
+{
+    ASSERT_NO_FATAL_FAILURE(compileXTA(R"(
+        int g;
+        int b[3];
+        int[0,2] h;
+        void fixedIndex() { b[1] = h; }
+        void boundedIndex(int[0,1] i) { b[i] = h; }
+        void variableIndex() { b[h] = 1; }
+    )"));
+    // The cells of b lie between g and h.
+    const int32_t first = indexOf("g") + 1;
+    const int32_t h = indexOf("h");
+    ASSERT_EQ(h - first, 3);
+    expectEffects("fixedIndex", {{first + 1, first + 1}}, h);
+    expectEffects("boundedIndex", {{first, first + 1}}, h);
+    expectEffects("variableIndex", {{first, first + 2}}, h);  // the index itself is read
 }
 
 TEST_F(CompileFunctionTest, CallsInProcessCodeUseTheirProcesssEffects)
@@ -182,12 +249,35 @@
 
 TEST_F(CompileFunctionTest, CompilingTwiceGivesTheSameEffects)
 {
-    ASSERT_NO_FATAL_FAILURE(compileXTA("int g; int h; void f() { g = h; }"));
-    const auto reads = intervals(compiler->getFunctionReads("f"));
-    const auto writes = intervals(compiler->getFunctionWrites("f"));
+    ASSERT_NO_FATAL_FAILURE(compileXTA(R"(
+        int g;
+        int h;
+        void f() { g = h; }
+        process P(const int[0,1] id) {
+            int v;
+            void f() { v = id + h; }
+            void callsF() { f(); }
+            state s;
+            init s;
+        }
+        system P;
+    )"));
+    const std::vector<std::string> names{"f", "P(0).f", "P(1).f", "P(0).callsF", "P(1).callsF"};
+    std::vector<std::vector<interval_t>> reads;
+    std::vector<std::vector<interval_t>> writes;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        reads.push_back(intervals(compiler->getFunctionReads(name)));
+        writes.push_back(intervals(compiler->getFunctionWrites(name)));
+        EXPECT_NE(reads.back(), none);  // two missing entries would compare equal below
+        EXPECT_NE(writes.back(), none);
+    }
     ASSERT_NO_FATAL_FAILURE(compile());
-    EXPECT_EQ(intervals(compiler->getFunctionReads("f")), reads);
-    EXPECT_EQ(intervals(compiler->getFunctionWrites("f")), writes);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(intervals(compiler->getFunctionReads(names[i])), reads[i]);
+        EXPECT_EQ(intervals(compiler->getFunctionWrites(names[i])), writes[i]);
+    }
 }
 
 TEST_F(CompileFunctionTest, MemberCallsOfAProcessUseThatProcesssEffects)
@@ -221,3 +311,28 @@
     run("out = P(1).f(P(1).f(2))");
     EXPECT_EQ(evaluateInt("out"), 4);  // f(2) = 0 + 2 + 1 = 3, f(3) = 4
 }
+
+TEST_F(CompileFunctionTest, MemberCallsWriteTheVariablesOfTheirProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(compileXTA(R"(
+        int out;
+        process P(const int[0,1] id) {
+            int v;
+            int put(int a) { v = a; return a + 1; }
+            state s;
+            init s;
+        }
+        system P;
+    )"));
+    const auto update = compiler->compileProgramExpression(parse("out = P(1).put(3)"));
+    ReadWriteVisitor visitor(*system);
+    update->accept(visitor);
+    EXPECT_TRUE(visitor.writtenVariables.contains(indexOf("P(1).v")));
+    EXPECT_TRUE(visitor.writtenVariables.contains(indexOf("out")));
+    EXPECT_FALSE(visitor.writtenVariables.contains(indexOf("P(0).v")));
+    // The run agrees with the analysis.
+    run("out = P(1).put(3)");
+    EXPECT_EQ(valueOf("P(1).v"), 3);
+    EXPECT_EQ(valueOf("P(0).v"), 0);
+    EXPECT_EQ(valueOf("out"), 4);
+}
